The KISS stream fuzz target checks only the frames that the parser hands on. It ignores the sizes the parser reports for frames dropped for their length, so a wrong, missing or extra report goes unnoticed. It also never loses a connection, so nothing shows that a parser starts cleanly after `Reset()`. Please have the target verify the reported sizes against the input bytes, however the stream is cut into reads. It should also drop the connection at a reproducible place and require the rest to read as it would on a new parser. The present checks must stay as strict as they are.

The target's `Parse` builds a `KissStreamParser`, feeds it the stream whole or in pieces of 1 to 64 bytes, and returns a `Frames`. It calls `parser.Feed` with the frame handler alone. `Feed` also accepts an overlong handler, which gets the size of a frame dropped for exceeding `kMaxFrameLength`, and that argument defaults to `nullptr`. So the target never learns what the parser says about such frames. A report with a wrong size, or one that depends on where the reads are cut, passes every present check.

`Reset()` has a similar gap. Its contract is that it drops the frame in progress, waits for a FEND again and returns the number of bytes received for that frame. `Parse` constructs a fresh parser on each call and discards it, so `Reset()` is never called here. The parser keeps a scanner, a dropping flag, offsets and a frame buffer between reads. Any of these left over from the old connection could corrupt the first frames of the new one, and that is the kind of fault a fuzzer finds well.

To cover both, the feeding loop has to work on a parser that outlives one call. I therefore move the loop into `FeedAll`, which takes the parser by reference and returns a `Parsed` holding the frames and the overlong sizes. `Parse` becomes a short wrapper that makes a new parser and calls `FeedAll`. The alternative is a second feeding loop just for the reconnect case, but then two loops would have to cut the stream in the same way.

For the sizes, comparing the whole read with the cut read is not enough, because both could be wrong in the same way. The frame loop cannot serve as the reference either: it throws a `CommandError` at the first frame that is too long, and says nothing of later ones. So `OverlongSizes` derives the expected list from the bytes alone. It counts the stored bytes between two FENDs and subtracts one for each FESC followed by TFEND or TFESC. If the result exceeds `kMaxFrameLength`, it records the stored count, since the handler is documented to receive the bytes as received between the FENDs.

That arithmetic also holds for the awkward escapes. A FESC before any other byte is kept as data, and so is a FESC standing last in a frame, so neither reduces the length. In DB DB DC only the second DB forms a pair, and the look-back at the previous byte counts exactly that one. Bytes before the first FEND are ignored because `open` is still false, and a run without a closing FEND yields no size, which matches a handler that is called only when the closing FEND arrives.

Take a stream of C0, 00, then 65535 bytes of 41, then C0. There are 65536 bytes between the FENDs, one more than `kMaxFrameLength`. Under the present lines the parser drops the frame, `whole` is empty, and any size it reports is lost. Under the new lines `OverlongSizes` returns a single 65536, and both the whole and the cut read must report exactly that. If two of the 41 bytes become DB DC, the stored count is still 65536 but the un-escaped length is 65535, so the frame fits and the expected list is empty.

For the lost connection, `CheckLostConnection` draws a position from the same generator that cuts the reads. The generator is seeded from the input's hash, so a failing input fails again at the same place. The position can be 0 or the full size, which covers a connection lost before its first byte and one lost after its last. After `Reset()`, the old parser reads the remaining bytes, and both its frames and its overlong sizes must equal those of a new parser given the same bytes.

Consider C0 00 41 C0 00 42 with the connection lost after two bytes. The present lines never call `Reset()`, so they have nothing to say about it. With the new check, the remaining bytes are 41 C0 00 42. A new parser skips the 41, and the 00 42 after the FEND is still open, so it hands on no frame. A parser that kept its old state would hand on 00 41, and the target would abort.

I keep the checks on the return value of `Reset()` modest. It must not exceed the bytes fed so far, and a second `Reset()` straight after must return 0, because no frame is in progress then. I do not require an exact count, because the declaration does not say whether the opening FEND is included. I also leave `Overlong()` unchecked, since its documentation does not settle whether a frame that is too long but still open already counts.

The present checks keep their conditions and messages. `whole` stays as a reference to the frames, so the comparison with the frame loop needs no change, and the sizes get a message of their own. One thing still has to be checked: libFuzzer limits inputs to 4096 bytes when neither the corpus nor `-max_len` asks for more, and a frame that is too long needs over 65535. With short inputs the size check only proves that no report is made, so a seed around that limit is worth having, ideally one with an escape pair and one with a FESC last.

@@ -3,7 +3,9 @@
 // frames as the capture's frame loop reading the same bytes as a file (less the empty frames and
 // a last frame left open, which a stream parser does not hand on, and up to the first frame too
 // long for a capture, which ends the frame loop's pass), and each frame escaped again must read
-// back as itself. Build with -DPACKSCOPE_FUZZ=ON and clang; `make fuzz` builds and runs it.
+// back as itself. The sizes it tells of frames too long must be those the bytes give, and after a
+// lost connection (Reset) it must read on as a new parser does.
+// Build with -DPACKSCOPE_FUZZ=ON and clang; `make fuzz` builds and runs it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,7 +17,9 @@
 #include <string>
 #include <vector>
 
+#include "capture/decoder_state.h"
 #include "capture/errors.h"
+#include "capture/kiss_scanner.h"
 #include "fuzz/memory_capture.h"
 #include "live/capture_frames.h"
 #include "live/kiss_stream.h"
@@ -30,20 +34,67 @@
   std::abort();
 }
 
-Frames Parse(std::span<const std::uint8_t> stream, std::minstd_rand* pieces) {
-  packscope::KissStreamParser parser;
+// What a parser hands on: the frames, and the sizes of those dropped for their length.
+struct Parsed {
   Frames frames;
+  std::vector<std::int64_t> overlong;
+};
+
+Parsed FeedAll(packscope::KissStreamParser& parser, std::span<const std::uint8_t> stream,
+               std::minstd_rand* pieces) {
+  Parsed parsed;
   const auto keep = [&](std::span<const std::uint8_t> f) {
-    frames.emplace_back(f.begin(), f.end());
+    parsed.frames.emplace_back(f.begin(), f.end());
   };
+  const auto overlong = [&](std::int64_t size) { parsed.overlong.push_back(size); };
   std::size_t pos = 0;
   while (pos < stream.size()) {
     std::size_t n = stream.size() - pos;
     if (pieces != nullptr) n = std::min<std::size_t>(n, 1 + (*pieces)() % 64);
-    parser.Feed(stream.subspan(pos, n), keep);
+    parser.Feed(stream.subspan(pos, n), keep, overlong);
     pos += n;
   }
-  return frames;
+  return parsed;
+}
+
+Parsed Parse(std::span<const std::uint8_t> stream, std::minstd_rand* pieces) {
+  packscope::KissStreamParser parser;
+  return FeedAll(parser, stream, pieces);
+}
+
+// The sizes of the frames too long, from the bytes alone: the bytes between two FENDs, where
+// they are more than kMaxFrameLength with each escape pair taken as one byte.
+std::vector<std::int64_t> OverlongSizes(std::span<const std::uint8_t> stream) {
+  std::vector<std::int64_t> sizes;
+  bool open = false;  // a FEND was read
+  std::int64_t stored = 0;
+  std::int64_t pairs = 0;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    const std::uint8_t b = stream[i];
+    if (b == packscope::kFend) {
+      if (open && stored - pairs > packscope::kMaxFrameLength) sizes.push_back(stored);
+      open = true;
+      stored = pairs = 0;
+      continue;
+    }
+    ++stored;
+    const bool second = b == packscope::kTfend || b == packscope::kTfesc;
+    if (second && stored > 1 && stream[i - 1] == packscope::kFesc) ++pairs;
+  }
+  return sizes;
+}
+
+// Loses the connection at a place drawn from pieces and reads the rest as a new connection.
+void CheckLostConnection(std::span<const std::uint8_t> stream, std::minstd_rand& pieces) {
+  packscope::KissStreamParser parser;
+  const std::size_t lost = pieces() % (stream.size() + 1);
+  FeedAll(parser, stream.first(lost), &pieces);
+  Check(parser.Reset() <= lost, "Reset tells of more bytes than were received");
+  Check(parser.Reset() == 0, "a frame is still in progress after Reset");
+  const Parsed after = FeedAll(parser, stream.subspan(lost), &pieces);
+  const Parsed fresh = Parse(stream.subspan(lost), nullptr);
+  Check(after.frames == fresh.frames && after.overlong == fresh.overlong,
+        "after Reset the parser reads other frames than a new one");
 }
 
 // The frames of the capture loop over the same bytes, held in memory as a file.
@@ -75,8 +126,14 @@
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
   std::minstd_rand pieces(hash);
 
-  const Frames whole = Parse(stream, nullptr);
-  Check(Parse(stream, &pieces) == whole, "frames differ with the stream cut into other reads");
+  const Parsed parsed = Parse(stream, nullptr);
+  const Frames& whole = parsed.frames;
+  const Parsed cut = Parse(stream, &pieces);
+  Check(cut.frames == whole, "frames differ with the stream cut into other reads");
+  const std::vector<std::int64_t> sizes = OverlongSizes(stream);
+  Check(parsed.overlong == sizes && cut.overlong == sizes,
+        "the sizes told of frames too long are not those of the stream");
+  CheckLostConnection(stream, pieces);
 
   bool complete = false;
   const Frames loop = FrameLoopFrames(data, size, complete);
@@ -87,6 +144,6 @@
 
   std::vector<std::uint8_t> escaped;
   for (const auto& f : whole) packscope::AppendKissEscaped(escaped, f);
-  Check(Parse(escaped, nullptr) == whole, "escaped frames do not read back as themselves");
+  Check(Parse(escaped, nullptr).frames == whole, "escaped frames do not read back as themselves");
   return 0;
 }
